The busy block of the progress bar starts at the left and sweeps sideways whatever the bar's direction. In a right-to-left layout, or on a vertical or inverted bar, that contradicts the way progress fills. The block should travel along the bar, starting from the end where filling starts; ordinary left-to-right bars should look as they do now.

`block()` computes the busy rectangle's horizontal position and width from `inside.width()`, `inside.left()` and `phase_` alone. It takes a quarter of the width, moves that along x according to `phase_`, and uses the full inner height. It consults neither `orientation()`, `layoutDirection()` nor `invertedAppearance()`, although a `QProgressBar` has all three. Qt's styles fill a horizontal bar from the right in a right-to-left layout and a vertical bar from the bottom, and an inverted appearance swaps the ends. The busy block can therefore start at the opposite end from the fill that follows it, and on a vertical bar it moves across the short side.

I want the direction rule in one small predicate in the anonymous namespace, with `block()` working on a length along the bar's axis. Mirroring the finished rectangle with `QStyle::visualRect` would handle right-to-left layouts, but neither vertical nor inverted bars. Drawing with the style's own busy indicator would bring back its animation, which the fixed steps of `phase_` avoid. The `fillRect` call takes whatever `block()` returns, so it needs no change.

Take a horizontal bar 104 pixels wide at phase 0. The inner width is 100, the block is 25 wide and the travel is 75. Today the block's left edge is at x = 2 in both layout directions. Afterwards it stays at 2 in a left-to-right layout and becomes 77 in a right-to-left one. For a vertical bar 20 wide and 104 high, today's block is 4 wide and 100 high. It will be 16 wide and 25 high, with its top at y = 77, so it begins at the bottom.

Inversion combines with the other two properties by inequality, so an inverted right-to-left bar starts at the left again. The offset keeps its integer division and is only subtracted from the travel when the direction is reversed, so ordinary bars keep their exact pixels. The bars in the feed bar and the update sheet are probably horizontal, so only a right-to-left layout should alter them. A test could render a busy bar before its first animation step and check which end is highlighted for each combination.

@@ -49,6 +49,12 @@
     if (class_name == QLatin1String("zal::gui::announcer_t"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// Whether the styles fill this bar from its right or bottom end.
+bool fills_from_far_end(const QProgressBar& bar) {
+    const bool reversed = bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return reversed != bar.invertedAppearance();
 }
 
 void install_factory() {
@@ -158,13 +164,18 @@
     painter.fillRect(block(), palette().color(QPalette::Highlight));
 }
 
-// Where the busy block is now: it goes to the right end and back.
+// Where the busy block is now: it goes from the end where the bar starts to
+// fill to the other end and back.
 QRect progress_bar_t::block() const {
     const QRect inside = rect().adjusted(2, 2, -2, -2);
-    const int width = inside.width() / 4;
-    const int travel = inside.width() - width;
-    const int at = inside.left() + travel * (phase_ < steps / 2 ? phase_ : steps - phase_) / (steps / 2);
-    return QRect(at, inside.top(), width, inside.height());
+    const bool vertical = orientation() == Qt::Vertical;
+    const int whole = vertical ? inside.height() : inside.width();
+    const int length = whole / 4;
+    const int travel = whole - length;
+    const int offset = travel * (phase_ < steps / 2 ? phase_ : steps - phase_) / (steps / 2);
+    const int at = fills_from_far_end(*this) ? travel - offset : offset;
+    if (vertical) return QRect(inside.left(), inside.top() + at, inside.width(), length);
+    return QRect(inside.left() + at, inside.top(), length, inside.height());
 }
 
 void progress_bar_t::showEvent(QShowEvent* event) {
